The web view tests cannot tell whether a refused connection is reported to the delegate: they check only that no ordinary failure or finish arrives, so a silently lost report would pass. The tests should confirm that a refused load is reported once as a failure before content, with a reason, and that the same view can load a page afterwards, since the next check depends on both.

WebViewDelegate has three callbacks, and Recorder overrides only didFinish and didFail. The third, didFailBeforeContent, has an empty default body, so when a view calls it in these tests the call leaves no trace. The interface says that a load which fails before anything arrives is reported only through that callback. The comment above LoadsThatFail says instead that a refused connection is not reported, which is accurate only for the two callbacks that Recorder counts.

Take the refused address in LoadsThatFail. By then the mid-body failure and the killed helper have brought failed to 2, and the final check expects failed and finished to be 2 and 0. That check gives the same answer whether didFailBeforeContent is called once, twice or not at all. With a failedBeforeContent counter, a missing call makes the new wait time out and a second call makes the final comparison with 1 fail. The comment then has to say that the refusal is reported once, as a failure before content.

I keep a separate counter rather than adding these calls to failed. Merging them would turn the expected 2 into 3 and lose the distinction between the two kinds of failure, which is what the interface promises. The text passed to the callback is kept in reason. I check only that it is not empty, because the interface promises a few words on why without fixing the wording, and the network error text probably varies with the web engine.

Recovery deserves its own test, because LoadsThatFail ends by waiting for the idle helper to stop and never loads a good page after the refusal. In the new test one view loads a refused address and waits for any of the three callbacks, so a wrong report shows up as a wrong count and not just as a time-out. At that point failedBeforeContent should be 1, with failed and finished both 0. The same view then loads /msib from the running server, after which finished should be 1, failed still 0 and failedBeforeContent still 1. Counting the ul elements with a script should give 1, which shows that the served page is the one in the view, since an engine error page would be unlikely to match.

Timing needs some care in LoadsThatFail, where the view has an idle limit of 3000 milliseconds. I wait for the report straight after checking that the helper runs, and allow 60 seconds because the previous helper was killed and a new web engine has to start. The existing two-second wait stays after it, so a late or duplicate report still has time to arrive before the final counts are compared. The check that the idle helper ends also stays as it is. All of this rests on behaviour that the interface already documents, so the view itself should need no change.

@@ -12,8 +12,15 @@
 {
     int finished = 0;
     int failed = 0;
+    int failedBeforeContent = 0;
+    QString reason; // of the last failure before content
     void didFinish() override { ++finished; }
     void didFail(const QString &) override { ++failed; }
+    void didFailBeforeContent(const QString &error) override
+    {
+        ++failedBeforeContent;
+        reason = error;
+    }
 };
 
 // The list is written by a script after the page loads, as the bulletin list is.
@@ -108,7 +115,7 @@
 }
 
 // A load that fails mid-body is a failed load, as is one whose helper was killed; a refused
-// connection is not reported (the next check tries again), and the idle helper ends.
+// connection is reported once, as a failure before content, and the idle helper ends.
 TEST_F(QtWebViewTest, LoadsThatFail)
 {
     QtWebView view(QtWebView::defaultHelperPath(), 3000);
@@ -123,9 +130,32 @@
     EXPECT_EQ(recorder.failed, 2);
     view.load(refusedUrl("/msib"));
     EXPECT_TRUE(view.isHelperRunning());
+    ASSERT_TRUE(waitFor([&] { return recorder.failedBeforeContent > 0; }, 60'000));
     waitFor([] { return false; }, 2000);
     EXPECT_TRUE(waitFor([&] { return !view.isHelperRunning(); }, 10'000));
     EXPECT_EQ(std::pair(recorder.failed, recorder.finished), std::pair(2, 0));
+    EXPECT_EQ(recorder.failedBeforeContent, 1);
+}
+
+// A refused connection comes with its reason, and the same view loads the page on the next try.
+TEST_F(QtWebViewTest, ARefusedLoadGivesItsReasonAndTheNextLoadFinishes)
+{
+    QtWebView view;
+    view.setDelegate(&recorder);
+    view.load(refusedUrl("/msib"));
+    ASSERT_TRUE(waitFor(
+        [&] { return recorder.failedBeforeContent + recorder.failed + recorder.finished > 0; },
+        60'000));
+    EXPECT_EQ(recorder.failedBeforeContent, 1);
+    EXPECT_FALSE(recorder.reason.isEmpty());
+    EXPECT_EQ(std::pair(recorder.failed, recorder.finished), std::pair(0, 0));
+
+    view.load(server.url("/msib"));
+    ASSERT_TRUE(waitFor([&] { return recorder.finished > 0; }, 60'000));
+    EXPECT_EQ(std::pair(recorder.failed, recorder.finished), std::pair(0, 1));
+    EXPECT_EQ(recorder.failedBeforeContent, 1);
+    const std::optional<QVariant> lists = run(view, "document.getElementsByTagName('ul').length");
+    EXPECT_EQ(lists.value_or(QVariant()).toInt(), 1);
 }
 
 } // namespace
